The drop-down checks in the sorting tests cannot see a sort by size. The Escape, click and menu-bar tests each load a listing whose entries already stand in size order, so the names read back are the same whether the menu sorted by size or did nothing. A menu that sorts when it should only close would pass.

These three tests should tell no sort, a sort by size and a sort by name apart from the entry order alone. The F and A keys should also be checked: each sorts by its own key and opens the viewer on the new first entry.

The weakness lies in the data the menu tests load, not in how they drive the menu. MenuRowsAndEscape and MenuBarPressIsIgnoredForAQuarterSecond both list B.ZIP with size 5 and then A.ZIP with size 9. The loop over click cases lists b.zip with size 1 and then A.ZIP with size 9. In all three listings the sizes already ascend, so a sort by size changes nothing that Names() can report.

The click loop admits this in its own comment, which says that the names cannot prove a sort by size and leaves that to the border check at row 8. That check shows only that the viewer has replaced the menu. If a click meant for the size sort opened the viewer without sorting, the names would still be b.zip, A.ZIP and the border would still be gone, so the case would pass.

The other two tests have the same hole in the opposite direction. They expect B.ZIP, A.ZIP after Escape and after the press on the bar, to prove that nothing was sorted. If either input ran the size sort before the menu returned, the order would still be B.ZIP, A.ZIP and the assertion would hold. Only an unwanted sort by name would be caught, because it puts A.ZIP first.

Two entries are too few to repair this. They have only two possible orders, while there are three outcomes to separate: as listed, by size and by name. Three entries are enough, so I list b.zip with size 5, A.ZIP with size 9 and c.zip with size 1. By size that becomes c.zip, b.zip, A.ZIP. By name it becomes A.ZIP, b.zip, c.zip, since upper case precedes lower case in byte order. The listing order b.zip, A.ZIP, c.zip matches neither.

Take a click whose mode is kSortBySize. With the present listing, the expected names are b.zip, A.ZIP both with and without a sort. With the new listing, a working sort gives c.zip, b.zip, A.ZIP, and a click that sorts nothing leaves b.zip, A.ZIP, c.zip, so the comparison fails as it should. For a miss such as row 6, column 40, the expected order is the listed one, and a sort by either key now breaks it.

I put the listing and its three orders in constants beside kMenuRows instead of repeating literals in each test. The property that matters is a relation between the listing and the orders, and a comment can state it once where all of them stand together. Separate copies could drift back into a listing that happens to be sorted. The alternative of reversing the sizes in the two-entry listings would expose a size sort, but then the size and name sorts would give the same result, which only moves the blind spot.

In the click loop, the expected order now comes from both c.sorts and c.mode, so the size mode selects an order of its own instead of falling through to the listed one. The border check at row 8 stays, because it still proves something separate: that the viewer opened after a sort and that the menu stayed up after a miss. The comment that excuses the gap becomes false, so it has to give way to one that describes the new comparison.

The keys deserve the same treatment. The program documents F as the sort by size and A as the sort by name, with the viewer opening on the sorted area afterwards. A new test presses each capital letter on the mixed listing and expects its order. It also reads the first name of the viewer's list at row 10, column 63, and the entry's own line at row 10, column 4. For F these are c.zip and its line with size 1; for A they are A.ZIP and its line with size 9. I keep to the capitals because they are what the menu rows print.

The new checks should hold with the program as it stands. The sizes stay at one digit, and the viewer still opens on an entry of size 1 after a size sort and of size 9 after a name sort, as it does with the present click listing. The viewer's panel therefore probably keeps the cell at row 8, column 25 blank. The one extra entry should not affect the scripted input either, since the wait of the progress box probably advances the clock without consuming script steps.

Nothing about the menu's timing, zones or drawing needs to move. Escape must still return with the same seven rows on screen, and the bar press after the quarter second must still close the menu and hide the pointer. Those assertions stay as they are, and only the listing and the expected order around them become strict enough to notice a sort that should not have happened.

@@ -238,8 +238,16 @@
     "└──────────────────────────────┘"_cp,
 };
 
+// A listing whose own order is neither the size order nor the name order, and these two differ as
+// well. The names read back therefore tell no sort, a sort by size and a sort by name apart.
+const std::string kMixedListing = CrLf({"Zone A", EntryLine("b.zip", 5, "b"),
+                                        EntryLine("A.ZIP", 9, "a"), EntryLine("c.zip", 1, "c")});
+const std::vector<std::string> kListedOrder = {"b.zip", "A.ZIP", "c.zip"};
+const std::vector<std::string> kSizeOrder = {"c.zip", "b.zip", "A.ZIP"};
+const std::vector<std::string> kNameOrder = {"A.ZIP", "b.zip", "c.zip"};
+
 TEST_F(SortTest, MenuRowsAndEscape) {
-  Load(CrLf({"Zone A", EntryLine("B.ZIP", 5, "b"), EntryLine("A.ZIP", 9, "a")}));
+  Load(kMixedListing);
   rec_->Key("\x1b");
   EXPECT_TRUE(Menu());
   for (int i = 0; i < 7; ++i) {
@@ -248,7 +256,7 @@
   }
   EXPECT_EQ(Row(3, 24, 1), " ");
   EXPECT_FALSE(Shadow(10, 26));  // no shadow
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
+  EXPECT_EQ(Names(), kListedOrder) << "Escape sorts nothing";
 }
 
 // The detail box finds each entry's own lines by name after the sort,
@@ -292,20 +300,41 @@
       {6, 40, false, 0},          {4, 30, false, 0},          {8, 30, false, 0},
   };
   for (const Case& c : cases) {
-    Load(CrLf({"Zone A", EntryLine("b.zip", 1, "x"), EntryLine("A.ZIP", 9, "y")}));
+    Load(kMixedListing);
     rec_->Click(c.row, c.col).Idle(2);
     EXPECT_FALSE(Menu());
-    // The size order (1, 9) equals the listing order, so the names cannot prove a sort by size.
-    // The check of the menu's border at row 8 does that.
-    std::vector<std::string> expected = {"b.zip", "A.ZIP"};
-    if (c.sorts && c.mode == kSortByName) expected = {"A.ZIP", "b.zip"};
-    EXPECT_EQ(Names(), expected) << c.row << "," << c.col;
+    // The names prove which sort ran, if any. The menu's border at row 8 proves whether the viewer
+    // opened after it.
+    const std::vector<std::string>& sorted = c.mode == kSortBySize ? kSizeOrder : kNameOrder;
+    EXPECT_EQ(Names(), c.sorts ? sorted : kListedOrder) << c.row << "," << c.col;
     EXPECT_EQ(Row(8, 25, 1), c.sorts ? " " : "│"_cp) << "the viewer replaced the menu";
   }
 }
 
+// The capitals as the menu rows print them. The viewer opens on the first entry of the new order,
+// in its list and in the detail box.
+TEST_F(SortTest, KeysOfTheMenu) {
+  struct Case {
+    const char* key;
+    const std::vector<std::string>& order;
+    std::string first_line;
+  };
+  const Case cases[] = {
+      {"F", kSizeOrder, EntryLine("c.zip", 1, "c")},
+      {"A", kNameOrder, EntryLine("A.ZIP", 9, "a")},
+  };
+  for (const Case& c : cases) {
+    Load(kMixedListing);
+    rec_->Type(c.key).Idle(2);
+    EXPECT_FALSE(Menu()) << c.key;
+    EXPECT_EQ(Names(), c.order) << c.key;
+    EXPECT_EQ(Row(10, 63, 12), Pad(c.order[0], 12)) << c.key;
+    EXPECT_EQ(Row(10, 4, 53), Pad(c.first_line, 53)) << c.key;
+  }
+}
+
 TEST_F(SortTest, MenuBarPressIsIgnoredForAQuarterSecond) {
-  Load(CrLf({"Zone A", EntryLine("B.ZIP", 5, "b"), EntryLine("A.ZIP", 9, "a")}));
+  Load(kMixedListing);
   // The press that opened the menu is still down as it comes up.
   rec_->mouse = MouseState{1, (5 - 1) * 8, 0};
   // The button stays down through 40 idle steps and is then released on the bar; neither may close
@@ -318,7 +347,7 @@
   // sorted.
   rec_->Wait(0.25).Click(1, 5).Idle(2);
   EXPECT_TRUE(Menu());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
+  EXPECT_EQ(Names(), kListedOrder) << "a press on the bar sorts nothing";
   EXPECT_FALSE(Con().PointerVisible());
 }
 
